Four failure texts assume that the notice carries both a path and a reason: settings file not readable, settings file not writable, image not readable, and saved file not writable. Notice lets either stay empty, and the user then sees empty brackets or a stray space where the detail should be. A reason containing line breaks also breaks the sentence apart.

Please make these four texts read as proper sentences with whatever details are present, with the reason kept on one line. Notices with a path and an ordinary one-line reason must keep their exact wording.

The four texts in question are SettingsRead, SettingsWrite, ImageUnreadable and SaveWriteFailed. Each has a fixed pattern in which %1 is the path, and %2 is the reason between full-width brackets. The space before %1 and the brackets around %2 belong to the literal, so they appear whether or not there is anything to put there. The pattern is right for a complete notice and wrong for every other one.

Incomplete notices are legal. The Notice constructor that takes a path gives why a default of an empty QString, and the constructor that takes a number sets neither path nor why. Nothing in the type says that these four kinds need both. The comments beside the kinds list path and why as their details, but a caller that has no reason at hand can still build the notice, and the compiler accepts it.

Take SettingsWrite with the path /etc/a.ini and no reason. The present line gives 無法寫入設定檔 /etc/a.ini（），這次的選擇將不會被記住。 The empty brackets look like a fault in the program and tell the user nothing. With the new lines the same notice gives 無法寫入設定檔 /etc/a.ini，這次的選擇將不會被記住。 With the reason Permission denied, both versions give 無法寫入設定檔 /etc/a.ini（Permission denied），這次的選擇將不會被記住。

A missing path needs slightly more care, because the four sentences differ. The settings texts already contain the noun 設定檔, so dropping the path together with its space is enough. The other two have only the verb before the path, so dropping the path would leave a sentence without an object. ImageUnreadable with no path and the reason Permission denied gives 無法讀取 （Permission denied），檔案沒有送出。 today. I want 無法讀取檔案（Permission denied），檔案沒有送出。 instead, and the same noun 檔案 suits SaveWriteFailed.

The reason has a second problem. It is probably the operating system's or Qt's own wording in most cases, and such wording may hold line breaks or end with one. The present lines insert it unchanged, so a break lands in the middle of the sentence or just before the closing bracket. The window puts the text into its status box, and the workbench adds such texts to its start-up warning, so a one-line sentence is the safer form. QString::simplified() does what I need: it trims both ends and turns each inner run of white space into one space. A reason made only of white space then becomes empty and is treated as missing.

I prefer two small helpers to conditions inside the switch cases. namedFile() returns the path with its leading space, or the substitute noun without a space. bracketed() returns the reason with its brackets, or an empty string. Each optional detail then brings its own punctuation, and each case stays a single return statement. Writing separate literals for every combination would need up to four sentences per kind, and later changes of wording would easily miss one of them. Filling the brackets with a phrase such as "unknown reason" would keep the pattern, but it would add words without adding information.

The placeholders become adjacent, as %1%2, and I keep the two-argument arg() call. It fills both in one pass, so a path that itself contains %2 is not filled in again with the reason, which is the point the existing comment makes. Chained calls would lose that protection. An empty string as an argument is harmless, because the placeholder is simply replaced by nothing. Inside the helpers I join with +, so no placeholder is interpreted there at all.

For a complete notice the result must be character for character what it is now. The space that leaves the literal comes back from namedFile(), and the brackets come back from bracketed() as the same full-width characters. The path still goes through native(), so the separators do not change. The one difference for a complete notice is in the white space of the reason: a reason with two consecutive spaces now shows one. I accept that, because the reason is prose and its spacing has no meaning. The path is not simplified, because spaces in a file name do matter.

The change rests entirely on the fields that the notice already has, so neither the Notice type nor the signature of Messages::text() has to change, and callers need no adjustment. The comment at the top should mention how missing details are handled, since that is now a rule about the wording and not an accident of one case.

A test should go through Messages::text() and pin the four kinds with a path and a reason, with a path only, with a reason only, and with neither. For SaveWriteFailed with neither, the expected text is 無法寫入檔案，原來的檔案沒有改變。 One more case should use a reason such as "Access is\r\ndenied.\r\n" and expect （Access is denied.）, and another should use a path containing %2 to keep the single-pass filling safe.

@@ -3,7 +3,9 @@
  * (link, load, Intel HEX, save, SRAM); each knows only its own kinds and returns an empty string
  * for the rest. Messages::text() tries them in turn and adds a remembered settings problem. The
  * remaining functions give the latest-file line and the file chooser's titles and questions. Every
- * path goes through native() before it is shown.
+ * path goes through native() before it is shown. The failures that carry both a path and a reason
+ * are worded with namedFile() and bracketed(), so a detail the notice lacks is left out together
+ * with its space or brackets.
  */
 #include "messages.h"
 
@@ -19,6 +21,28 @@
     // On Windows a path such as C:/work/a.hex is shown as C:\work\a.hex; elsewhere it is left
     // unchanged.
     return QDir::toNativeSeparators(path);
+}
+
+// The path of a file that could not be used, with the space that sets it off from the words before
+// it. Without a path the result is unnamed, and there is no space.
+QString namedFile(const QString &path, const QString &unnamed = QString())
+{
+    if (path.isEmpty())
+        return unnamed;
+    return QStringLiteral(" ") + native(path);
+}
+
+// The reason for a failure in full-width brackets, ready to follow the file: Permission denied
+// gives （Permission denied）. Without a reason the brackets are left out as well.
+QString bracketed(const QString &why)
+{
+    // A reason may hold line breaks or end in one. simplified() trims both ends and turns each
+    // run of white space into one space, so the sentence stays on one line and a reason of
+    // nothing but white space counts as none.
+    const QString line = why.simplified();
+    if (line.isEmpty())
+        return QString();
+    return QStringLiteral("（") + line + QStringLiteral("）");
 }
 
 QString link(const Notice &n)
@@ -41,11 +65,12 @@
     // The two-argument arg() fills %1 and %2 in one pass, so a path that holds %2 is not filled in
     // again with why.
     case Notice::SettingsRead:
-        return QStringLiteral("無法讀取或建立設定檔 %1（%2），設定將不會被記住。")
-            .arg(native(n.path), n.why);
+        // The text already says 設定檔, so a missing path needs no other word in its place.
+        return QStringLiteral("無法讀取或建立設定檔%1%2，設定將不會被記住。")
+            .arg(namedFile(n.path), bracketed(n.why));
     case Notice::SettingsWrite:
-        return QStringLiteral("無法寫入設定檔 %1（%2），這次的選擇將不會被記住。")
-            .arg(native(n.path), n.why);
+        return QStringLiteral("無法寫入設定檔%1%2，這次的選擇將不會被記住。")
+            .arg(namedFile(n.path), bracketed(n.why));
     // Every kind not listed, Cleared among them, is left to the next helper.
     default:
         return QString();
@@ -75,7 +100,9 @@
         return QStringLiteral("找不到") + native(n.path) +
                QStringLiteral("這個檔案，沒有送出任何資料。");
     case Notice::ImageUnreadable:
-        return QStringLiteral("無法讀取 %1（%2），檔案沒有送出。").arg(native(n.path), n.why);
+        // Without a path the verb still needs an object, so 檔案 stands in for it.
+        return QStringLiteral("無法讀取%1%2，檔案沒有送出。")
+            .arg(namedFile(n.path, QStringLiteral("檔案")), bracketed(n.why));
     case Notice::ImageTooLarge:
         // One arg() call: a "%1" inside the path is not a place for the size.
         return QStringLiteral("%1 有 %2 位元組，超過燒錄器緩衝區的 4999 位元組，檔案沒有送出。")
@@ -125,7 +152,9 @@
         return QStringLiteral("燒錄器傳回的資料多於 %1 位元組，無法確定內容，沒有寫入檔案。")
             .arg(n.number);
     case Notice::SaveWriteFailed:
-        return QStringLiteral("無法寫入 %1（%2），原來的檔案沒有改變。").arg(native(n.path), n.why);
+        // As for an unreadable image, 檔案 stands in for a missing path.
+        return QStringLiteral("無法寫入%1%2，原來的檔案沒有改變。")
+            .arg(namedFile(n.path, QStringLiteral("檔案")), bracketed(n.why));
     default:
         return QString();
     }
